The outage bench says how many screenshots survive and when the last one arrives, but nothing about how long the rest waited. A change to the retries that makes most screenshots wait a minute longer looks the same as long as the last arrival does not move. The report should also show how long screenshots wait from announcement to first arrival (half, 95% and all of them). It should show what was stored, stored again and cut before the outage, during it, while flapping and once the service is up again. The run should fail if any screenshot's wait goes unmeasured. The outage schedule must stay as it is.

The loop in the test looks at `rig.api.acceptedUploads()` after every step, but it keeps only the size. When the size differs from `arrived`, it stores the new size and sets `lastArrival` to `elapsed()`. Everything about which screenshot came in, and how long it had been waiting, is dropped at that point. The report can therefore print a single time, and that time describes the unluckiest upload of the whole run.

That single time is a poor measure of the retries. Suppose the file announced at 1,500 ms is stored during the step that starts at 62,000 ms and ends at 62,010 ms. Today this sets `lastArrival` to 62,010, and the next arrival overwrites it. The file's own wait of 60,510 ms appears nowhere. If a different retry policy held that file back until shortly before the last arrival, the printed figure would be the same.

What I want is the distribution of waits, so I need two times per screenshot: when it was announced and when the service first had it. The first is `t` at the moment the burst loop puts the file on the Desktop. The second comes from the list of accepted uploads. The fake API gives that list in the order the uploads were kept, so the names past the index I have already read are the ones that came in during the step just finished.

I put this in a small class, `Deliveries`, next to `Outage`, rather than adding more locals to the test body. It takes an announcement, then after each step the totals so far, and works out the differences itself. The test body gets shorter in the loop, and `lastArrival` moves into the class with its meaning intact: it is still set for any new upload, a duplicate included, to the time at the end of the step.

For the first arrival I keep a map of names that have not arrived yet. When an accepted name is in the map, its wait is recorded and the entry is erased. When it is not there, the service has stored it before, so it counts as stored again. This matters because a cut after the store produces exactly this sequence: the service has the file, the client tries again, and a second copy comes in later. The wait has to end at the first copy, because that is when the screenshot was safe.

The second half of the report is the breakdown by phase. The stretches of the schedule already exist inside `downAt`, as a chain of comparisons against `kDownAt`, `kDownFor` and `kFlapFor`. If I wrote the same bounds a second time for the report, the two could drift apart when somebody changes the schedule. So I move the bounds into `phaseAt` and let `downAt` ask it, leaving only the odd and even flap steps for `downAt` to decide.

That rewrite must not shift the schedule by even a millisecond, so I check the edges. At 999 the service is up and at 1,000 it is down, before and after. At 60,999 it is down. At 61,000 `flap` is 0, the step number is even and the service is up. At 120,999 `flap` is 59,999, the step number is 11 and the service is down. At 121,000 the present code returns false because `flap` reaches `kFlapFor`, and the new code returns false because the phase is `After`.

Attributing a step to a phase has an edge of its own. The schedule is applied at the start of the step, with `t`, and the arrivals are read after `settle` has moved the clock by 10 ms. For the step from 990 to 1,000 the service was up throughout, yet `elapsed()` at its end already falls in the outage. I therefore pass `phaseAt(t)` for the tally and `elapsed()` for the arrival time. An upload stored in that step counts as before the outage, which matches the conditions it ran under.

Cuts come from `faultsDone()` on the proxy, which is a running total. Subtracting the total seen after the previous step gives the cuts of this step, and they go to the same phase. This figure shows what the retries spend while the service is away, which the existing total does not separate from the flapping minute. It includes the cut after the store as well as the cuts before it, because the proxy counts both as faults carried out.

For the summary I print three points: the waits within which half, 95% and all of the screenshots arrived. The waits are collected in arrival order, which is not their sorted order, so `waitWithin` sorts a copy and takes the index `(size - 1) * percent / 100`. With 200 waits that gives index 99, 189 and 199. Index 99 has 100 waits at or below it and index 189 has 190, so the labels are literally true for a complete run. An empty set gives 0 instead of an index out of range, so a run in which nothing arrives still prints its report.

I considered failing the run when a wait passes some limit, and I decide against it. How long a file waits depends on the spread of the retries' delays and on which upload first gets through after a down period. Any number I chose would be a guess about behaviour this bench is meant to measure. The percentiles are for a person comparing two runs.

One new check does belong here: the number of measured waits has to equal `kScreenshots`. It follows from what the bench already demands, since no screenshot may be lost and the loop reads the accepted list after each step up to the one it leaves on. What it adds is protection for the new figures. If an arrival were missed, the percentiles would quietly describe fewer files, and the line saying all arrived within some time would be wrong. The existing checks on lost files, the ledger and duplicates stay as they are.

The cost is small. `acceptedUploads()` is already called in every step, and I still call it once. I avoid counting requests per phase, because that would mean copying the recorded requests with their parts each step, probably over many thousand steps. The cuts already say where tries were wasted, and the total number of requests remains in the report.

The opening comment of the file describes what is printed and when the run fails, so it has to mention the waits, the phases and the new check. The includes grow by the standard headers that the new code uses directly: `<algorithm>` for the sort, `<array>` for the tallies, and those for the integer types, strings and vectors. Otherwise the report keeps its present lines and their order. The waits come right after the last arrival and the phases after the wall time, so anyone used to the old output finds it where it was.

@@ -11,13 +11,21 @@
 // others meet connections cut before the service has the whole request.
 //
 // Prints what the service kept: stored, lost, duplicates (and how many of them
-// the cut-after-store faults explain), requests, tries, and when the last
-// screenshot arrived. Exits 1 when any is lost or a duplicate is unexplained.
+// the cut-after-store faults explain), requests, tries, when the last screenshot
+// arrived, how long screenshots waited from announcement to first arrival, and
+// what was stored and cut in each phase of the schedule. Exits 1 when any is
+// lost or its wait was not measured, or a duplicate is unexplained.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "integration/controller/controller_rig.hpp"
 
@@ -66,17 +74,82 @@
   int cutsAfterStore_ = 0;
 };
 
+// The parts of the run, by what the schedule does to the service.
+enum class Phase : std::size_t { Before, Outage, Flapping, After };
+constexpr std::array<const char*, 4> kPhaseLabels{"  before               ", "  outage               ",
+                                                  "  flapping             ", "  up again             "};
+
+Phase phaseAt(std::int64_t t) {
+  if (t < kDownAt.count()) {
+    return Phase::Before;
+  }
+  if (t < (kDownAt + kDownFor).count()) {
+    return Phase::Outage;
+  }
+  return t < (kDownAt + kDownFor + kFlapFor).count() ? Phase::Flapping : Phase::After;
+}
+
+struct PhaseTally {
+  int stored = 0;  // screenshots the service had for the first time
+  int again = 0;   // further copies of them
+  int cut = 0;     // requests that met a fault
+};
+
+// Follows each screenshot from its announcement to its first arrival, and
+// tallies arrivals and cuts by phase.
+class Deliveries {
+ public:
+  void announce(const std::string& name, std::int64_t at) { notArrived_.emplace(name, at); }
+
+  // After each step: the phase it ran under, the time at its end, and all the
+  // uploads kept and faults carried out since the start.
+  void step(Phase phase, std::int64_t end, const std::vector<std::string>& accepted, int faults) {
+    PhaseTally& tally = tallies_.at(static_cast<std::size_t>(phase));
+    tally.cut += faults - faults_;
+    faults_ = faults;
+    for (; seen_ < accepted.size(); ++seen_) {
+      lastArrival_ = end;
+      const auto first = notArrived_.find(accepted[seen_]);
+      if (first == notArrived_.end()) {
+        ++tally.again;
+        continue;
+      }
+      ++tally.stored;
+      waits_.push_back(end - first->second);
+      notArrived_.erase(first);
+    }
+  }
+
+  // The wait within which percent of the arrived screenshots came, in ms.
+  [[nodiscard]] std::int64_t waitWithin(std::size_t percent) const {
+    if (waits_.empty()) {
+      return 0;
+    }
+    std::vector<std::int64_t> sorted = waits_;
+    std::ranges::sort(sorted);
+    return sorted[(sorted.size() - 1) * percent / 100];
+  }
+  [[nodiscard]] int measured() const { return static_cast<int>(waits_.size()); }
+  [[nodiscard]] std::int64_t lastArrival() const { return lastArrival_; }
+  [[nodiscard]] const PhaseTally& tally(std::size_t phase) const { return tallies_.at(phase); }
+
+ private:
+  std::map<std::string, std::int64_t> notArrived_;  // name -> when it was announced
+  std::vector<std::int64_t> waits_;                 // in the order of arrival
+  std::array<PhaseTally, kPhaseLabels.size()> tallies_{};
+  std::size_t seen_ = 0;
+  int faults_ = 0;
+  std::int64_t lastArrival_ = 0;
+};
+
+double inSeconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
 bool downAt(std::int64_t t) {
-  if (t < kDownAt.count()) {
-    return false;
-  }
-  if (t < (kDownAt + kDownFor).count()) {
-    return true;
+  const Phase phase = phaseAt(t);
+  if (phase != Phase::Flapping) {
+    return phase == Phase::Outage;
   }
   const std::int64_t flap = t - (kDownAt + kDownFor).count();
-  if (flap >= kFlapFor.count()) {
-    return false;
-  }
   return (flap / kFlapStep.count()) % 2 == 1;  // up first, then down
 }
 
@@ -91,22 +164,20 @@
   const auto elapsed = [&] { return rig.loop.monotonicMs() - start; };
 
   int announced = 0;
-  std::int64_t lastArrival = 0;
-  std::size_t arrived = 0;
+  Deliveries deliveries;
   // Steps of 10 ms: the burst's spacing, and fine enough for the outage's edges.
   while (elapsed() < 2 * 60 * 60 * 1000) {
     const std::int64_t t = elapsed();
     outage.set(downAt(t));
     while (announced < kScreenshots && t >= announced * kBurst.count() / kScreenshots) {
-      const std::string path = rig.putOnDesktop("Screenshot " + std::to_string(announced) + ".png");
+      const std::string name = "Screenshot " + std::to_string(announced) + ".png";
+      const std::string path = rig.putOnDesktop(name);
+      deliveries.announce(name, t);
       rig.host.emitScreenshot(path);
       ++announced;
     }
     rig.settle(milliseconds(10));
-    if (const auto kept = rig.api.acceptedUploads().size(); kept != arrived) {
-      arrived = kept;
-      lastArrival = elapsed();
-    }
+    deliveries.step(phaseAt(t), elapsed(), rig.api.acceptedUploads(), rig.apiProxy->faultsDone());
     if (announced == kScreenshots && t > (kDownAt + kDownFor + kFlapFor).count() &&
         rig.state().waitingUploads == 0 && rig.quiet()) {
       break;
@@ -142,8 +213,18 @@
             << "requests to the API    " << rig.uploads().size() << "\n"
             << "faults carried out     " << rig.apiProxy->faultsDone() << "\n"
             << "uploaded in the ledger " << uploadedInLedger << "\n"
-            << "last arrival (virtual) " << static_cast<double>(lastArrival) / 1000.0 << " s\n"
-            << "wall time              " << wall << " s\n";
+            << "last arrival (virtual) " << inSeconds(deliveries.lastArrival()) << " s\n"
+            << "half arrived within    " << inSeconds(deliveries.waitWithin(50)) << " s\n"
+            << "95% arrived within     " << inSeconds(deliveries.waitWithin(95)) << " s\n"
+            << "all arrived within     " << inSeconds(deliveries.waitWithin(100)) << " s\n"
+            << "wall time              " << wall << " s\n"
+            << "by phase\n";
+  for (std::size_t i = 0; i < kPhaseLabels.size(); ++i) {
+    const PhaseTally& tally = deliveries.tally(i);
+    std::cout << kPhaseLabels[i] << "stored " << tally.stored << ", again " << tally.again << ", cut "
+              << tally.cut << "\n";
+  }
+  EXPECT_EQ(deliveries.measured(), kScreenshots) << "the waits printed must cover every screenshot";
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(uploadedInLedger, kScreenshots);
   EXPECT_EQ(duplicates, cutAfterStore) << "every duplicate is a cut after the store, and each such cut one";
